The preference store tests say little about deletions once a value has been saved. Deleting one key that is already in the file is not checked there, nor is what happens to a deletion or wipe whose commit fails, whether it is retried by a later change or when the store is destroyed. Deleting from a read-only store, loading over saved content and wiping rows the store skipped when it opened are also unchecked. Please cover these cases, since a lost deletion brings old values back on the next run. The store itself should not change.

A deletion can go wrong in a way that a plain write cannot. If a set is lost, the old value is still there and the player repeats something. If a deletion is lost, the running store looks right for the whole session, because reads come from memory, and then the old value returns on the next start. So a check on the running store proves little here, and I want the checks to look at the file.

In the write test, the last thing before the end is `DeleteKey("OnSound")`, a `Flush` and a comparison that finds `UnlockLevel1` alone in the file. `OnSound` probably never reached the file at all, so this shows that a cancelled write stays out. It does not show that a row already stored is taken out. A store that merely dropped the key from its queue would pass.

I carry on from that state. I set `State` to 4 and commit, so the file holds `State` 4 and `UnlockLevel1` 1. Then I delete `UnlockLevel1` and look at the file twice. Before `Flush` both keys must still be there and `HasPendingWrites` must be true, while after it only `State` 4 may remain. With the faulty store I described, the second look would still find `UnlockLevel1` 1, and the new comparison would fail where the present one is content.

Right after that I delete `State` and set it to the string "paused" before a single `Flush`. The queue keeps the last write of each key, so the file must hold the string and no trace of the deletion or of the integer 4. It is the reverse order of the `OnSound` case, and it also moves a stored key from one type to the other, which the file has to follow.

Failed commits are the next need. The header promises that queued writes stay in memory when a commit fails, and that the commit is tried again when more writes come and at destruction. A wipe is held apart from the queued keys, as a flag applied first, so it can be lost separately from the values. That makes it worth a test of its own rather than one more line in a test about values.

For the wipe I commit `State` 4 and `moregame` "list", take the exclusive lock, call `DeleteAll` and set `OnSound` and `UnlockLevel1` to 1. The `Flush` must fail, and `Dump` must already give only the two new keys. Once the lock is gone, the file must still hold the two old keys. If the flag were cleared by the failed attempt, the retry would leave `State` and `moregame` beside the new key, and the last comparison would catch it.

I let a `DeleteKey("OnSound")` set off that retry instead of another set. The store does not retry until something changes, so this also pins that a deletion counts as a change. In addition, `OnSound` was queued as a write when the first attempt failed, and the later deletion has to replace that entry. The expected file is `UnlockLevel1` 1 and nothing else, with no pending writes left.

Retrying at destruction needs a situation where no further change arrives. I commit `State` 5 and `moregame` "list", delete under the lock, see `Flush` fail, and release the lock. A second `Flush` must still return false, because nothing has changed since the failure, and the file must still hold both keys. Only then does the store go out of scope, so whatever the file shows afterwards comes from the destructor and not from an earlier success.

I run this twice, once with `DeleteKey("State")` and once with `DeleteAll`. The first must leave `moregame` "list" and the second an empty object. The second round starts from the file the first one left, and that does no harm, since it sets both keys again and commits before it takes the lock. The lone wipe matters because its queue holds no key at all, and a destructor that only looked for queued keys would skip it.

For both of these tests I use the lock and not the simulated full disk. A deletion may not need any new page, and I would have to check how the fault is produced before relying on it to stop one. The lock blocks any commit whatever it contains, so the failure is certain and the test depends on nothing about page use.

The read-only test already sets `UnlockLevel2` in memory and sees `Flush` return false. I add a deletion of `moregame`, which the store has just read as "cached". Afterwards `HasKey` must be false in the running store, while a separate reader must still find `UnlockLevel1` 1 and `moregame` "cached" in the file. That second check sits right after the failed `Flush`, while the store is still open.

In the load test, the first `Load` is followed at once by `Load` of `{"only": 1}`, and only then does a `Flush` come before the file is compared. The content being replaced may therefore never have been in the file. I commit after the first `Load` and compare the file with `Dump`, so `State`, `min` and `moregame` are real rows when the second `Load` runs. The existing comparison with `only` then proves that they were removed.

The last gap concerns rows that the store does not take in, such as the real and the blob in the test of edited values. A wipe is described as covering the whole table, so those rows must go too. `OnDisk` cannot show this, because a second store skips the same rows and would report an empty object either way. I considered looking for the logged complaint on a reopen, but that ties the check to a message. A small `RowCount` helper that asks SQLite directly is plainer. It returns -1 when the query fails, so a broken read cannot pass for zero rows.

Together these checks rest on the documented behaviour and on the comparisons the tests already make, so they should hold with the store as it is. I leave out a check on whether deleting an absent key queues anything, since I know of no promise either way. I also keep the expected objects in byte order of their keys, because `ordered_json` compares members in order.

@@ -59,6 +59,22 @@
  private:
   sqlite3* _db = nullptr;
 };
+
+// How many rows the file's table holds, counting those a store skips when it opens; -1 when the
+// query fails.
+int RowCount(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int rows = -1;
+  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    rows = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST_F(PreferenceStoreTest, KeysTypesDefaultsAndDeletes) {
   // Without a path the store lives in memory, and Flush at the end still succeeds.
@@ -135,6 +151,22 @@
   store.DeleteKey("OnSound");
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(OnDisk(), (nlohmann::ordered_json{{"UnlockLevel1", 1}}));
+
+  // Deleting a key that is already in the file takes its row out at the next Flush, not before,
+  // and leaves the other rows alone.
+  store.SetInt("State", 4);
+  ASSERT_TRUE(store.Flush());
+  store.DeleteKey("UnlockLevel1");
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_EQ(OnDisk(), (nlohmann::ordered_json{{"State", 4}, {"UnlockLevel1", 1}}));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(OnDisk(), (nlohmann::ordered_json{{"State", 4}}));
+
+  // Deleted and set again before the flush: the last write wins, with its new type.
+  store.DeleteKey("State");
+  store.SetString("State", "paused");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(OnDisk(), (nlohmann::ordered_json{{"State", "paused"}}));
 }
 
 TEST_F(PreferenceStoreTest, KeysAreBoundNeverSpliced) {
@@ -260,6 +292,57 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, AWipeThatFailedToCommitStaysQueued) {
+  PreferenceStore store(File());
+  store.SetInt("State", 4);
+  store.SetString("moregame", "list");
+  ASSERT_TRUE(store.Flush());
+  {
+    ExclusiveLock lock(File());
+    store.DeleteAll();
+    store.SetInt("OnSound", 1);
+    store.SetInt("UnlockLevel1", 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(store.Dump(), (nlohmann::ordered_json{{"OnSound", 1}, {"UnlockLevel1", 1}}));
+  }
+  EXPECT_EQ(OnDisk(), (nlohmann::ordered_json{{"State", 4}, {"moregame", "list"}}));
+  // A deletion is a change like any other, so it sets off the retry. The wipe must still come
+  // first, and OnSound, queued when the commit failed, must not reach the file.
+  store.DeleteKey("OnSound");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_FALSE(store.HasPendingWrites());
+  EXPECT_EQ(OnDisk(), (nlohmann::ordered_json{{"UnlockLevel1", 1}}));
+}
+
+TEST_F(PreferenceStoreTest, DestructionRetriesAFailedDeletion) {
+  const nlohmann::ordered_json saved{{"State", 5}, {"moregame", "list"}};
+  for (bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "whole store" : "one key");
+    {
+      PreferenceStore store(File());
+      store.SetInt("State", 5);
+      store.SetString("moregame", "list");
+      ASSERT_TRUE(store.Flush());
+      {
+        ExclusiveLock lock(File());
+        if (wipe) {
+          store.DeleteAll();
+        } else {
+          store.DeleteKey("State");
+        }
+        EXPECT_FALSE(store.Flush());
+      }
+      // The lock is gone, but nothing has changed since the failure, so Flush does not retry.
+      EXPECT_FALSE(store.Flush());
+      EXPECT_EQ(OnDisk(), saved);
+    }  // destruction does
+    nlohmann::ordered_json left = nlohmann::ordered_json::object();
+    if (!wipe) left["moregame"] = "list";
+    EXPECT_EQ(OnDisk(), left);
+  }
+}
+
 TEST_F(PreferenceStoreTest, AReadOnlyFolderOpensReadOnly) {
   {
     PreferenceStore seed(File());
@@ -286,7 +369,11 @@
     EXPECT_EQ(store.GetString("moregame"), "cached");
     store.SetInt("UnlockLevel2", 1);
     EXPECT_EQ(store.GetInt("UnlockLevel2"), 1);
+    // A deletion holds for the run as well, while the file keeps the key.
+    store.DeleteKey("moregame");
+    EXPECT_FALSE(store.HasKey("moregame"));
     EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(OnDisk(), (nlohmann::ordered_json{{"UnlockLevel1", 1}, {"moregame", "cached"}}));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "cannot save"));
 
     // A store that does not exist yet cannot be made there: memory only.
@@ -318,6 +405,9 @@
   EXPECT_FALSE(store.Load(values));
   EXPECT_EQ(store.Dump().dump(), R"({"State":2,"min":-2147483648,"moregame":"m"})");
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "bad1"));
+  // Committed here, so the next Load has rows in the file to replace, not just values in memory.
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(OnDisk(), store.Dump());
   EXPECT_TRUE(store.Load(nlohmann::ordered_json{{"only", 1}}));
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(OnDisk(), (nlohmann::ordered_json{{"only", 1}}));
@@ -347,6 +437,12 @@
   EXPECT_FALSE(store.HasKey("blob"));
   EXPECT_EQ(store.GetInt("ok"), 3);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "real"));
+
+  // A wipe empties the table itself, so the rows this store skipped go too. OnDisk could not tell,
+  // because a second store skips them as well.
+  store.DeleteAll();
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(RowCount(File()), 0);
 }
 
 }  // namespace
